EncodeXA builds all the coded groups in a second buffer and copies that buffer behind the header at the end. For a long sound, two full copies of the coded data therefore exist at once, and the second buffer is regrown many times on the way. Mono and stereo packing are also written out separately, so the byte layout is stated twice. We want the image built in a single allocation of its final size, with one description of the group layout for both channel counts. The returned bytes must stay exactly as they are today for mono and stereo input.

EncodeXA appends the header fields to out, but the coded groups go into a separate vector called block. Once the loop ends, out is resized by block.size() and memcpy moves everything across. At that moment the coded data exists twice. In addition, block starts empty and grows one push_back at a time with no reserve, so it is probably reallocated and copied many times for a long sound.

None of this is necessary, because the size of the result is known before any sample is coded. A group covers 28 frames and always yields one header byte and 14 data bytes per channel, whatever the samples contain. A short last group is padded with zeros and takes the same space. The frame count and the channel count therefore fix the image size exactly.

One minute of stereo at 22050 frames per second shows the scale. That is 1,323,000 frames, or 47,250 groups of 30 bytes, which makes 1,417,500 bytes of coded data. Today block holds all of those bytes while out is enlarged to hold them again. With the size worked out first, out is allocated once at 1,417,524 bytes, including the 24-byte header, and there is no second buffer.

The smallest remedy would be to call reserve on block. That stops the regrowth but keeps both copies and the final memcpy, so it solves only half the problem. Appending the groups directly to out after a reserve would remove the second buffer. However, the stereo layout alternates left and right bytes, so both channels would still have to be coded before the second byte could be appended. The codes array and the two packing branches would survive.

I prefer to store by position. After the header is appended, out is resized to its full length and a pointer to marks the start of the current group. Channel c owns the bytes at offset c and at every channels-th byte after that. For mono this is a plain run of 15 bytes. For stereo it gives the left and right header bytes and then the alternating data bytes, which is the order the present else branch produces. One small function, StoreGroup, can write either case when it is given a stride, so each channel is stored as soon as it is coded and only one GroupCode has to be held at a time.

The same idea applies to the input. The loop currently copies each channel's samples into the group array only so that EncodeGroup can index them one after another. If EncodeGroup takes a stride, it can read the interleaved samples where they lie. The only line in its search that has to change is the one that fetches target, which becomes in[i * stride]. The test i < count stays in front of that access, so padding samples are still 0 and nothing past the input is read.

A sound of 30 stereo frames exercises the awkward parts. Today the loop runs twice, with counts of 28 and 2, and block collects 60 bytes that are then copied behind the header, giving 84 bytes. In the new form, groups is 30 / 28 plus one for the remainder, so 2, and groupBytes is 15 times 2, so 30. The reserve asks for 24 plus 60 bytes, which is the same 84.

Following the right channel of the second group checks the strides. Its input starts at samples + 56 + 1, and its second frame is one stride further on, at index 59. That is what the present expression (28 + 1) * 2 + 1 gives, and it is the last of the 60 input values. On the output side, its header byte lands at offset 24 + 30 + 1, which is 55. Its fourteenth data byte lands 28 bytes later, at offset 83, the last byte of the image.

The number of loop passes now matters for memory safety, because the loop writes through a pointer instead of appending. I therefore want the loop to count groups using the same variable that determined the allocation, and to derive first from the group index. The loop then cannot store more groups than there is room for. Making first a size_t also leaves the line that computes count correct as it stands, since frames - first is never negative inside the loop.

An empty sound needs care, because a test of the readers calls EncodeXA with a null pointer and zero frames. Today the block.empty() check protects the memcpy in that case. With the new arrangement groups is 0, the resize adds nothing and the loop body never runs, so no arithmetic is done on samples and the header alone is returned. The special check is then no longer needed.

The choice of code for each group must not move at all. The order in which headers are tried, the rounding and the comparison of errors stay as they are, and EncodeGroup still receives the same sample values and the same starting state. Each channel's state is still replaced by code.state before that channel's next group. Coding and storing the left channel before the right one starts is harmless, because each channel uses only its own entry in state.

A few supporting details follow from this. The bytes per channel and group become a named constant derived from kSamplesPerGroup, so the size calculation does not depend on a bare 15. The include of cstring served the memcpy, and cstddef takes its place because size_t is now used more widely. The comments that say EncodeXA separates the channels and packs the nibbles have to name the function that does the packing. The limit of 1 or 2 channels remains, since state still has two entries.

Tests should pin the bytes as well as the length. Useful frame counts are 0, 1, 28, 29 and 30 in both mono and stereo, with the length checked as 24 plus 15 bytes per channel and started group. Stereo input with clearly different channels matters most, because a wrong stride would swap or mix them while leaving the length correct. Comparing complete images with stored ones from the present encoder would confirm that the output is identical, and reading a short-tailed file back through cWaveXA would check the layout from the decoder's side.

@@ -1,12 +1,13 @@
 /*
  * Turns 16-bit samples into an XA file image in memory: a 24-byte header, then one coded group for
- * every 28 frames. EncodeXA separates the channels and passes each group to EncodeGroup. The
+ * every 28 frames. The image is allocated once, at its final size. For each group, EncodeXA has
+ * EncodeGroup code every channel from the interleaved input and StoreGroup pack the result. The
  * decoder state that comes back starts the same channel's next group, so groups must be coded in
  * order.
  */
 #include "sound/XAEncoder.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #include "sound/cWaveXA.h"
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr int kSamplesPerGroup = 28;
+// One channel's share of a group: a header byte, then two samples to a byte. A mono group comes to
+// 15 bytes, a stereo one to 30.
+constexpr int kChannelGroupBytes = 1 + kSamplesPerGroup / 2;
 
-// The nibbles stay one to a byte, in the low four bits, until EncodeXA packs them; state is the
+// The nibbles stay one to a byte, in the low four bits, until StoreGroup packs them; state is the
 // decoder's after the group's last sample.
 struct GroupCode {
     uint8_t header = 0;
@@ -24,8 +28,9 @@
 };
 
 // Encodes up to 28 samples of one channel (missing ones count as 0) from the
-// decoder state given, trying every header.
-GroupCode EncodeGroup(const int16_t* in, int count, const cWaveXA::Channel& start) {
+// decoder state given, trying every header. The channel's samples lie stride
+// apart, so interleaved input is read in place.
+GroupCode EncodeGroup(const int16_t* in, int stride, int count, const cWaveXA::Channel& start) {
     GroupCode best;
     double bestError = std::numeric_limits<double>::max();
     for (int filter = 0; filter < 4; ++filter) {
@@ -40,7 +45,7 @@
             // A larger shift gives a finer step: 4096 at shift 0, 1 at shift 12.
             const int step = 1 << (12 - shift);
             for (int i = 0; i < kSamplesPerGroup; ++i) {
-                const int target = i < count ? in[i] : 0;
+                const int target = i < count ? in[i * stride] : 0;
                 const double predicted =
                     trial.state.f1 * trial.state.previous + trial.state.f2 * trial.state.beforePrevious;
                 double ideal = (target - predicted) / step;
@@ -67,6 +72,17 @@
     return best;
 }
 
+// Packs one channel's group into the image. The channels take turns byte by byte, so to points at
+// this channel's header byte and its data bytes follow stride apart.
+void StoreGroup(uint8_t* to, int stride, const GroupCode& code) {
+    *to = code.header;
+    for (int i = 0; i < kSamplesPerGroup; i += 2) {
+        to += stride;
+        // The earlier sample takes the high nibble.
+        *to = static_cast<uint8_t>(code.nibbles[i] << 4 | code.nibbles[i + 1]);
+    }
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     // Least significant byte first, whatever the host's byte order.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -79,7 +95,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeXA(const int16_t* samples, uint32_t frames, uint16_t channels, uint32_t rate) {
+    // A started group takes its full size, so the frame count alone fixes the size of the image.
+    const size_t groups = frames / kSamplesPerGroup + (frames % kSamplesPerGroup != 0 ? 1 : 0);
+    const size_t groupBytes = static_cast<size_t>(kChannelGroupBytes) * channels;
     std::vector<uint8_t> out;
+    out.reserve(cWaveXA::kDataOffset + groups * groupBytes);
     const uint32_t decoded = frames * channels * 2;
     for (uint8_t b : {uint8_t('X'), uint8_t('A'), uint8_t(0), uint8_t(0)}) out.push_back(b);
     Put32(out, decoded);
@@ -90,37 +110,24 @@
     Put16(out, static_cast<uint16_t>(channels * 2));
     Put16(out, 16);
 
-    // The per-channel arrays hold two entries, so channels must be 1 or 2.
+    // This stays within the reserved size, so nothing is allocated again.
+    out.resize(cWaveXA::kDataOffset + groups * groupBytes);
+    uint8_t* to = out.data() + cWaveXA::kDataOffset;
+
+    // The per-channel array holds two entries, so channels must be 1 or 2.
     cWaveXA::Channel state[2];
-    std::vector<uint8_t> block;
-    int16_t group[2][kSamplesPerGroup];
-    for (uint32_t first = 0; first < frames; first += kSamplesPerGroup) {
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t first = g * kSamplesPerGroup;
         // The last group may be short: 30 frames give groups of 28 and 2. EncodeGroup pads it with
         // zeros, while the header's size still counts only the real frames.
         const int count = static_cast<int>(frames - first < kSamplesPerGroup ? frames - first : kSamplesPerGroup);
-        GroupCode codes[2];
+        const int16_t* in = samples + first * channels;
         for (int c = 0; c < channels; ++c) {
-            for (int i = 0; i < count; ++i) group[c][i] = samples[(first + i) * channels + c];
-            codes[c] = EncodeGroup(group[c], count, state[c]);
-            state[c] = codes[c].state;
+            const GroupCode code = EncodeGroup(in + c, channels, count, state[c]);
+            state[c] = code.state;
+            StoreGroup(to + c, channels, code);
         }
-        if (channels == 1) {
-            block.push_back(codes[0].header);
-            // The earlier sample takes the high nibble; a mono group comes to 15 bytes, a stereo
-            // one to 30.
-            for (int i = 0; i < kSamplesPerGroup; i += 2)
-                block.push_back(static_cast<uint8_t>(codes[0].nibbles[i] << 4 | codes[0].nibbles[i + 1]));
-        } else {
-            block.push_back(codes[0].header);
-            block.push_back(codes[1].header);
-            for (int i = 0; i < kSamplesPerGroup; i += 2) {
-                block.push_back(static_cast<uint8_t>(codes[0].nibbles[i] << 4 | codes[0].nibbles[i + 1]));
-                block.push_back(static_cast<uint8_t>(codes[1].nibbles[i] << 4 | codes[1].nibbles[i + 1]));
-            }
-        }
+        to += groupBytes;
     }
-    const size_t at = out.size();
-    out.resize(at + block.size());
-    if (!block.empty()) std::memcpy(out.data() + at, block.data(), block.size());
     return out;
 }
